The damaged postings tests look only at the status of a walk: the matches it hands out are thrown away, so a wrong or missing document would go unseen, on an intact index as well as before an error. `count` is not tested at all. The intact index should be checked for the right matches and a clean scorer, and a damaged one for giving out only true matches before it fails. Pruning should also be tried with a threshold that never rises. A term query's count, with and without deletions, should prove whole or an error, because a short answer must never pass for a complete one.

The opening comment promises that a walk over damaged postings never ends in a silently shortened list of matches. The test under it checks less than that. Each entry of `walks` passes a callback that ignores the documents, and the test then looks only at whether the `Result` holds a value and, on damage, at the error kind. The documents themselves are never compared with anything.

The gap matters most on the intact index. The present loop over `queries` only expects `has_value()` from each walk. If `for_each` for the "must" query gave documents 0, 2 and 4 and then returned success, the test would still pass. With the expected matches stored in the case, the same walk fails, because `docs` holds three ids where `every(2)` holds 150.

So each walk has to hand its documents back. I give `run` a third parameter, a `Docs&` that the callbacks fill, and give `Case` a `matches` list. For "term" and "should" the list is every document, since both contain the "common" clause and that word is in all of them. For "must" with "even" it is every second one.

The pruning walk needs separate treatment. Its callback returns half of the last score as the new threshold, so later matches may rightly be skipped. In the "should" query, a document that also holds the rare word scores far above one that holds only "common", and after it the plain documents can no longer beat the threshold. Asking this walk for the full list would be wrong, so for it I require a non-empty part of the matches, in document order.

That still leaves pruning without an exact check. I add a second pruning walk whose callback always returns 0.0f. The contract of `for_each_pruning` is that every match scoring strictly above the threshold in force is handed out. BM25 scores are positive here even for a word found in every document, because the idf stays a little above zero, so this walk must give the complete list. The existing walk with the rising threshold stays, as it exercises the skipping of blocks.

On the damaged index the error check remains as it is, and I add a check of what was handed out before the error. The comment on `check_not_corrupted` in the engine says that the documents of a walk cut short are part of the matches, so this is an existing promise rather than a new one. For the damage that sets the second skip entry to 254, the walk can hand out the first block before it meets the mismatch. Those documents must be real matches.

I do not pin how many documents arrive before the error. For that same damage a walk may stop at the end of the first block, while a union may still produce documents from its other clause. Both outcomes are sound, and an exact number would tie the test to buffering details. For the damage that moves document 299 past `max_doc`, an empty list is fine, so the damaged check must accept one.

The comparison itself is small. `part_of` first checks that the documents are sorted and then uses `std::includes` against the matches. Since the matches hold each id once, a repeated document also fails, because `std::includes` respects multiplicity. The sort check has to come first, as `std::includes` requires sorted ranges. For the list 0, 2, 2 against the even documents the answer is false, and for 0, 2, 4 it is true.

The scorer walk has the same blind spot. At present it advances to `TERMINATED` and asks only for `is_corrupted()`. I collect its documents from the current one on, because a scorer stands on its first match when it is built, and I hold them to the same rule. On the intact index I also require the full list and `is_corrupted()` to be false. Otherwise a scorer that always reported corruption would satisfy the only check on that flag.

The other missing piece is `count`. For a term query its contract has two sides. Without deletions the number comes from the dictionary alone, so damaged postings do not affect it and 300 is still the right answer. With deletions the postings have to be walked against the alive documents, and a walk cut short must give `DataCorrupted`. The new test runs both sides for each kind of damage.

To get deletions I let the fixture open a second writer, delete by term and commit. The fixture's own writer is a local of its constructor, so its lock should be free by then. The new writer gets `NoMergePolicy` too, since a merge would rewrite the postings that `damage_record` looks for. The deletion has to come before the damage, because applying it reads the segment's postings, and the comment on the helper says so.

I delete by "rare", which every fiftieth document holds, so six documents go and 294 stay alive. The test first asserts `num_docs()` and the count on the intact index. Without that step, a deletion that did nothing would leave the count on the dictionary path, and the failure would be harder to understand. After the damage, the count must be 300 without deletions and an error with them.

I keep the damaged count to the term query on purpose. `TermWeight` states what its count does on damaged postings, while the general contract of `Weight::count` speaks only of the matching alive documents. A boolean query probably fails in the same way, but I would rather not fix an expectation that its interface does not state.

Both tests need the same three kinds of damage, so the table moves out of the first test into a function that returns a vector. Its entries stay exactly as they are, including the offsets they write to. Copying the table into the second test would let the two drift apart when another kind of damage is added. The rest of the first test keeps its shape, and none of its present error checks is dropped or weakened.

@@ -1,6 +1,7 @@
 // Damaged postings reached through term and boolean queries: every walk
 // that returns a Result gives DataCorrupted, never a panic and never a
-// silently shortened list of matches.
+// silently shortened list of matches. What a walk gives before the error are
+// true matches, and the count of a term is whole or an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
     auto reader = IndexReader::open(*index);
     EXPECT_TRUE(reader.has_value());
     return reader->searcher();
+  }
+
+  // Deletes the docs holding `word`, in a commit of its own. To be called
+  // before damage_record: applying the deletion reads the postings.
+  void delete_docs_with(const std::string& word) const {
+    auto writer = IndexWriter::create(*index, 1, 50'000'000);
+    ASSERT_TRUE(writer.has_value());
+    writer->set_merge_policy(std::make_unique<NoMergePolicy>());
+    writer->delete_term(Term::from_field_text(body, word));
+    ASSERT_TRUE(writer->commit().has_value());
   }
 
   // Applies `damage` to the postings record of `word` (its bytes from the
@@ -92,12 +103,36 @@
   return offset;
 }
 
-TEST(DamagedPostings, TermAndBooleanQueriesGiveAnError) {
-  struct Damage {
-    const char* name;
-    std::function<void(std::span<uint8_t>)> apply;
-  };
-  const Damage damages[] = {
+using Docs = std::vector<DocId>;
+
+// The docs 0, step, 2 * step and so on, below kDocs.
+Docs every(uint32_t step) {
+  Docs docs;
+  for (uint32_t doc = 0; doc < kDocs; doc += step) docs.push_back(doc);
+  return docs;
+}
+
+// Whether `docs` are some of `matches`, in doc order and each at most once.
+bool part_of(const Docs& docs, const Docs& matches) {
+  return std::is_sorted(docs.begin(), docs.end()) &&
+         std::includes(matches.begin(), matches.end(), docs.begin(), docs.end());
+}
+
+// Walks `scorer` to its end: its docs from the current one on.
+Docs remaining_docs(Scorer& scorer) {
+  Docs docs;
+  for (DocId doc = scorer.doc(); doc != TERMINATED; doc = scorer.advance()) docs.push_back(doc);
+  return docs;
+}
+
+struct Damage {
+  const char* name;
+  std::function<void(std::span<uint8_t>)> apply;
+};
+
+// The kinds of damage, each to the record of "common".
+std::vector<Damage> damages() {
+  return {
       // Doc 298 of the tail becomes 298 + 127, past max_doc.
       {"tail doc id past max_doc",
        [](std::span<uint8_t> r) { r[tail_offset(r) + 43] = 0x80 | 127; }},
@@ -108,21 +143,42 @@
       {"second block unlike its skip entry",
        [](std::span<uint8_t> r) { store_u32_le(r.data() + kSecondEntry, 254); }},
   };
+}
+
+TEST(DamagedPostings, TermAndBooleanQueriesGiveAnError) {
   struct Walk {
     const char* name;
-    std::function<Result<void>(const Weight&, const SegmentReader&)> run;
+    bool gives_all;  // false: matches below a rising threshold are left out
+    std::function<Result<void>(const Weight&, const SegmentReader&, Docs&)> run;
   };
   const Walk walks[] = {
-      {"for_each", [](const Weight& w, const SegmentReader& r) { return w.for_each(r, [](DocId, Score) {}); }},
-      {"for_each_no_score",
-       [](const Weight& w, const SegmentReader& r) { return w.for_each_no_score(r, [](std::span<const DocId>) {}); }},
-      {"for_each_pruning",
-       [](const Weight& w, const SegmentReader& r) {
-         return w.for_each_pruning(0.0f, r, [](DocId, Score score) { return score / 2; });
+      {"for_each", true,
+       [](const Weight& w, const SegmentReader& r, Docs& docs) {
+         return w.for_each(r, [&docs](DocId doc, Score) { docs.push_back(doc); });
+       }},
+      {"for_each_no_score", true,
+       [](const Weight& w, const SegmentReader& r, Docs& docs) {
+         return w.for_each_no_score(
+             r, [&docs](std::span<const DocId> batch) { docs.insert(docs.end(), batch.begin(), batch.end()); });
+       }},
+      {"for_each_pruning", false,
+       [](const Weight& w, const SegmentReader& r, Docs& docs) {
+         return w.for_each_pruning(0.0f, r, [&docs](DocId doc, Score score) {
+           docs.push_back(doc);
+           return score / 2;
+         });
+       }},
+      // Every score is above 0, so nothing may be pruned.
+      {"for_each_pruning with a fixed threshold", true,
+       [](const Weight& w, const SegmentReader& r, Docs& docs) {
+         return w.for_each_pruning(0.0f, r, [&docs](DocId doc, Score) {
+           docs.push_back(doc);
+           return 0.0f;
+         });
        }},
   };
 
-  for (const Damage& damage : damages) {
+  for (const Damage& damage : damages()) {
     SCOPED_TRACE(damage.name);
     DamageFixture f;
     const auto term = [&f](const char* word) -> std::unique_ptr<Query> {
@@ -137,18 +193,31 @@
     struct Case {
       const char* name;
       std::unique_ptr<Query> query;
+      Docs matches;
     };
     std::vector<Case> queries;
-    queries.push_back({"term", term("common")});
-    queries.push_back({"should", boolean(Occur::Should, "rare")});
-    queries.push_back({"must", boolean(Occur::Must, "even")});
-
-    // The undamaged index answers every walk.
+    queries.push_back({"term", term("common"), every(1)});
+    queries.push_back({"should", boolean(Occur::Should, "rare"), every(1)});
+    queries.push_back({"must", boolean(Occur::Must, "even"), every(2)});
+
+    // The undamaged index answers every walk, with the right matches.
     for (const Case& q : queries) {
       const auto s = f.searcher();
       auto weight = q.query->weight(ScoringMode::enabled(*s));
       ASSERT_TRUE(weight.has_value()) << q.name;
-      for (const Walk& walk : walks) EXPECT_TRUE(walk.run(**weight, s->segment_reader(0)).has_value()) << q.name;
+      for (const Walk& walk : walks) {
+        Docs docs;
+        EXPECT_TRUE(walk.run(**weight, s->segment_reader(0), docs).has_value()) << q.name << " " << walk.name;
+        if (walk.gives_all) {
+          EXPECT_EQ(docs, q.matches) << q.name << " " << walk.name;
+        } else {
+          EXPECT_TRUE(!docs.empty() && part_of(docs, q.matches)) << q.name << " " << walk.name;
+        }
+      }
+      auto scorer = (*weight)->scorer(s->segment_reader(0), 1.0f);
+      ASSERT_TRUE(scorer.has_value()) << q.name;
+      EXPECT_EQ(remaining_docs(**scorer), q.matches) << q.name;
+      EXPECT_FALSE((*scorer)->is_corrupted()) << q.name;
     }
 
     f.damage_record("common", damage.apply);
@@ -158,19 +227,56 @@
       auto weight = q.query->weight(ScoringMode::enabled(*s));
       ASSERT_TRUE(weight.has_value()) << q.name;
       for (const Walk& walk : walks) {
-        const Result<void> result = walk.run(**weight, reader);
+        Docs docs;
+        const Result<void> result = walk.run(**weight, reader, docs);
         ASSERT_FALSE(result.has_value()) << q.name << " " << walk.name;
         EXPECT_EQ(result.error().kind(), EngineError::Kind::DataCorrupted) << q.name << " " << walk.name;
+        EXPECT_TRUE(part_of(docs, q.matches)) << q.name << " " << walk.name;
       }
       // A caller walking the scorer itself sees the damage at build or at
       // the end of its walk.
       auto scorer = (*weight)->scorer(reader, 1.0f);
       if (scorer.has_value()) {
-        while ((*scorer)->advance() != TERMINATED) {
-        }
+        EXPECT_TRUE(part_of(remaining_docs(**scorer), q.matches)) << q.name;
         EXPECT_TRUE((*scorer)->is_corrupted()) << q.name;
       } else {
         EXPECT_EQ(scorer.error().kind(), EngineError::Kind::DataCorrupted) << q.name;
+      }
+    }
+  }
+}
+
+// Without deletions the count of a term comes from the dictionary, which the
+// damage leaves alone; with deletions it walks the postings and must not pass
+// off a part of them as the whole.
+TEST(DamagedPostings, TermCountIsWholeOrAnError) {
+  for (const Damage& damage : damages()) {
+    for (const bool deletions : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {} deletions", damage.name, deletions ? "with" : "without"));
+      DamageFixture f;
+      if (deletions) f.delete_docs_with("rare");
+      const size_t alive = kDocs - (deletions ? every(50).size() : 0);
+      ASSERT_EQ(f.searcher()->segment_reader(0).num_docs(), alive);
+      const auto count = [&f]() -> Result<uint32_t> {
+        const auto s = f.searcher();
+        TermQuery query(Term::from_field_text(f.body, "common"), IndexRecordOption::WithFreqs);
+        auto weight = query.weight(ScoringMode::enabled(*s));
+        EXPECT_TRUE(weight.has_value());
+        return (*weight)->count(s->segment_reader(0));
+      };
+
+      const Result<uint32_t> before = count();
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(*before, alive);
+
+      f.damage_record("common", damage.apply);
+      const Result<uint32_t> after = count();
+      if (deletions) {
+        ASSERT_FALSE(after.has_value());
+        EXPECT_EQ(after.error().kind(), EngineError::Kind::DataCorrupted);
+      } else {
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, kDocs);
       }
     }
   }
